The record saving tests check the text left behind, but not how it gets there. They would pass if a save wrote over a file it should replace whole, or replaced one it should write in place. The old record is also shorter than the new one, so a leftover tail would go unnoticed, and no case saves a writable file in an open folder.

Please tell the two ways of saving apart, cover that ordinary save and saves through a link under restricted rights, and check that the old record stays readable until a complete new one takes its place.

The table test gives every case a folder and perhaps an old file, saves a record as an unprivileged user, and then looks at three things: the answer, the text in the file, and the number of entries in the folder. None of these says how the text arrived. The first row calls itself "written in place", yet nothing in the checks would notice if the file were swapped for a different one.

The distinction matters because ReplaceFile promises two behaviours. Where the folder accepts a new file, the bytes go to a draft that is renamed over the old file once it is complete and synced, so a crash leaves the old text or the new one. Where the folder refuses a new file but the file itself may be written, the bytes are written in place. If a regression made every save go in place, that protection would be gone, and a check of the final text alone would still be satisfied.

The table also omits the most ordinary save of all. Its four rows are a writable file in a locked folder, a new file in a locked folder, a read-only file in an open folder and a new file in an open folder. A writable file in an open folder, which is an everyday overwrite, is missing. It is also the row where replacing by rename should apply, so it has to exist before the two ways can be compared.

The inode number is the simplest witness. A write in place keeps the inode, while a rename puts a different file under the old name. The draft exists beside the old file before the rename, so both inodes are in use at the same time and the numbers cannot coincide. I considered a second hard link that keeps the old text after a replacement, but that changes the link count of the file under test and brings in a condition the table does not mean to examine. Modification times would say nothing useful, since both ways change them.

I put the expectation in the table as a replaced column instead of deriving it from folderWritable and failure. Deriving it would repeat in the test the very decision the program makes, and a reader would have to work it out for each row. With the column, a row states its outcome directly. The check applies only where fileExists is true, because a new file has no earlier inode to compare with.

Links belong in the same table. The header says a symbolic link is followed and stays, and that a draft is written beside the file it is to become. The question under restricted rights is therefore which folder counts: the one holding the link or the one holding the record. A throughLink column places a link in the temporary root and leads it to game.sgf in the case's own folder. When the suite runs as root, that temporary root is probably still owned by root, so the unprivileged user could not make a draft beside the link and the save has to work in the target's folder.

I add three link rows, all leading to an existing file: writable in a locked folder, read-only in an open folder, and writable in an open folder. They expect the same answers and the same inode behaviour as their direct counterparts, and the link must still be a link afterwards. I leave dangling links out of the table, because the header does not say what a save through one should do, and a test should not invent that contract.

The old text needs to change too. Today it is "old record", which is 10 bytes, while the new record is 61 bytes. Suppose the write in place forgot to cut the file: the 61 bytes would cover all 10 old ones, and the file would read exactly as expected. If the old text is a 33-byte prefix followed by the record itself, it is 94 bytes long. The same mistake would then leave 33 stray bytes at the end, and the existing comparison with the record would fail. Building the old text from the record keeps it longer even if somebody edits the record later.

The last row shows how the pieces fit together. As the eighth case, it uses folder 8 and saves through 8.sgf in the temporary root. The expected result is an empty answer, the 61-byte record in 8/game.sgf, an inode different from the one read before the save, a link that is still a link, and one entry in the folder. The first row keeps its present answer and text, but its inode must now be the same before and after the save.

The table can only observe a save once it has finished, so the promise about the moment before the rename needs a test of its own. DraftFile offers the steps separately, which makes this possible without killing a process at a chosen instant. After Make and Write, the file must still hold the old text and the folder must hold two entries. If the draft is then given up, its destructor must remove it and leave the old record alone. If Replace is called instead, the file must hold the new record. In both outcomes one entry remains.

I run both outcomes in one loop, with the abandoned draft first, so the second round also starts from an untouched old record. The draft lives in an inner scope because its removal happens on destruction, and the final checks have to come after that. This test needs no lowered rights, as it concerns the order of events and not permissions. The opening comment of the file therefore has to say that it is the cases on rights that run without root's powers.

Counting folder entries now happens in three tests, so a small EntriesIn helper replaces the repeated std::distance expression, and InodeOf sits beside it. Neither loosens a check: the expected counts of the two existing tests stay as they are, and so do the texts they print on failure. Everything the new checks expect comes from the comments on ReplaceFile and DraftFile, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// Saving a record needs no more rights than writing the file itself would. Run without root's
-// powers: as root, each case runs in a child process that has become "nobody".
+// Saving a record needs no more rights than writing the file itself would, and replaces the old
+// record whole where the folder takes a new file. The cases on rights run without root's powers:
+// as root, each runs in a child process that has become "nobody".
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,18 @@
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
 }
 
+// The inode `path` leads to, 0 when there is none. A file written in place keeps its inode; one
+// replaced by a rename has another.
+ino_t InodeOf(const fs::path& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// How many files a folder holds, hidden ones included.
+auto EntriesIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 }  // namespace
 
 TEST(RecordFile, NeedsNoMoreRightsThanWritingTheFile) {
@@ -50,18 +63,25 @@
         const char* what;
         bool folderWritable, fileExists, fileWritable;
         const char* failure;  // nullptr: the save succeeds
+        bool throughLink;     // saved through a symbolic link that lies in another folder
+        bool replaced;        // the old file gives way to a new one, not written in place
     };
     const Case cases[] = {
-        {"writable file in a locked folder: written in place", false, true, true, nullptr},
-        {"new file in a locked folder", false, false, false, "Cannot create the file: Permission denied"},
-        {"read-only file in an open folder: not replaced", true, true, false, "not writable"},
-        {"new file in an open folder", true, false, false, nullptr},
+        {"writable file in a locked folder: written in place", false, true, true, nullptr, false, false},
+        {"new file in a locked folder", false, false, false, "Cannot create the file: Permission denied", false, false},
+        {"read-only file in an open folder: not replaced", true, true, false, "not writable", false, false},
+        {"new file in an open folder", true, false, false, nullptr, false, false},
+        {"writable file in an open folder: replaced", true, true, true, nullptr, false, true},
+        {"link to a writable file in a locked folder: written in place", false, true, true, nullptr, true, false},
+        {"link to a read-only file in an open folder: not replaced", true, true, false, "not writable", true, false},
+        {"link to a writable file in an open folder: replaced", true, true, true, nullptr, true, true},
     };
     const TempDir dir;
     const fs::path root = dir.path;
     ASSERT_EQ(chmod(root.c_str(), 0755), 0);
     const QByteArray record("(\r\n;GM[1]SZ[19]TM[60]KM[5.5]\r\nPB[BName]PW[WName]\r\n;B[dd]\r\n)\r\n");
-    const std::string old = "old record";
+    // Longer than the new record, so that a tail left by a write in place shows.
+    const std::string old = "old record, longer than the new: " + record.toStdString();
 
     int n = 0;
     for (const Case& c : cases) {
@@ -75,7 +95,14 @@
         }
         Own(folder, c.folderWritable ? 0755 : 0555);
 
-        const std::string answer = WriteUnprivileged(file, record);
+        fs::path asked = file;
+        if (c.throughLink) {
+            asked = root / (std::to_string(n) + ".sgf");
+            fs::create_symlink(file, asked);
+        }
+        const ino_t before = InodeOf(file);
+
+        const std::string answer = WriteUnprivileged(asked, record);
         if (c.failure) {
             EXPECT_NE(answer.find(c.failure), std::string::npos) << answer;
             EXPECT_EQ(ReadFile(file), c.fileExists ? old : "");
@@ -83,7 +110,13 @@
             EXPECT_EQ(answer, "");
             EXPECT_EQ(ReadFile(file), record.toStdString());
         }
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), c.fileExists || !c.failure ? 1 : 0)
+        if (c.fileExists) {
+            EXPECT_EQ(InodeOf(file) != before, c.replaced) << "inode " << before << " before, " << InodeOf(file) << " now";
+        }
+        if (c.throughLink) {
+            EXPECT_TRUE(fs::is_symlink(asked)) << "the link stays a link";
+        }
+        EXPECT_EQ(EntriesIn(folder), c.fileExists || !c.failure ? 1 : 0)
             << "nothing else left in the folder";
         chmod(folder.c_str(), 0755);
     }
@@ -114,5 +147,33 @@
     ASSERT_EQ(stat(fresh.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
     umask(mask);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3) << "no temporary file left";
+    EXPECT_EQ(EntriesIn(folder), 3) << "no temporary file left";
 }
+
+// The file keeps the old record until a complete draft takes its place, and a draft given up
+// leaves the old record alone and nothing beside it.
+TEST(RecordFile, TheOldRecordStaysUntilTheDraftReplacesIt) {
+    const TempDir dir;
+    const fs::path folder = dir.path;
+    const fs::path file = folder / "game.sgf";
+    const std::string old = "old record", record = "(\r\n;GM[1]SZ[19]\r\n;B[dd]\r\n)\r\n";
+    std::ofstream(file, std::ios::binary) << old;
+
+    for (const bool placed : {false, true}) {
+        SCOPED_TRACE(placed ? "draft placed" : "draft given up");
+        {
+            Result<DraftFile> draft = DraftFile::Make(file, 0666);
+            ASSERT_TRUE(draft.ok()) << draft.error();
+            const Status written = draft->Write(record);
+            ASSERT_TRUE(written.ok()) << written.error();
+            EXPECT_EQ(ReadFile(file), old) << "not touched before the draft replaces it";
+            EXPECT_EQ(EntriesIn(folder), 2) << "the draft lies beside the file";
+            if (placed) {
+                const Status replaced = draft->Replace(file);
+                EXPECT_TRUE(replaced.ok()) << replaced.error();
+            }
+        }
+        EXPECT_EQ(ReadFile(file), placed ? record : old);
+        EXPECT_EQ(EntriesIn(folder), 1) << "no draft left";
+    }
+}
